When a step in the designer part of this test fails, the answer lambda returns without closing the window it was given. The modal call may then never come back. If it does come back, the `shown` check passes anyway, and the test goes on to print a half-finished layout. A style or area that cannot be found also becomes an out-of-range index.

The designer window should be closed however the layout steps end. A fatal failure there should end the test before printing, and a missing style or record area should be reported as a failed check. The passing run should still check what it checks now.

The answer lambda reaches `w.close()` as its last statement, so the window is closed only if every ASSERT before it passes. An ASSERT expands to a return from the function it stands in, and the present comment says so itself: it leaves only the lambda. The comment concludes that a flag is needed to prove the lambda ran, but it misses the other consequence, which is that the window stays open.

That matters because the driver runs an answer inside the window's modal loop and expects the answer to close the window. `showAreaDesigner` returns once the window has closed. If the answer leaves early, probably nothing else closes the window, so a plain failed check can turn into a test run that hangs. I would still have to check whether the driver steps in at that point, but its contract puts the closing on the answer.

The lambda's own first check shows the case. Suppose a message box appears in place of the designer. `shown` becomes true, `qobject_cast<AreaForm*>` gives `nullptr`, `ASSERT_NE` returns, and nothing in the lambda closes the box. Under the new lines the same window is closed first, `FAIL()` then records that another window showed, and `stepsReturned` stays false, so `layOutArea` fails its own check too. Any ASSERT among the layout steps has the same effect today, because `w.close()` stands behind all of them.

The second half of the problem is the `shown` flag. It is set on the lambda's first line, so it says that the lambda started and nothing about how it ended. With a failure halfway through, `ASSERT_TRUE(shown)` still passes and the test body carries on. I therefore want a flag that is set after the steps have returned, together with `HasFatalFailure()` after the call. The flag catches an answer that was never called or that left by an exception, and `HasFatalFailure()` catches a failed ASSERT, after which the steps return normally.

I considered calling `w.close()` before each possible return, or replacing the ASSERTs with conditions around the following steps. Both scatter the rule over the steps, and the next step someone writes can break it again. A scope guard states it once. `qScopeGuard` comes with Qt Core, which this test already uses, and it also runs when an exception leaves the lambda. I put it in a fixture function, `layOutArea`, which takes the area id and the steps. The steps then get an `AreaForm&` and contain only what the user does.

The order of closing stays as it is on the successful path. The guard is destroyed when the answer ends, after the last step, and `form->close()` is the same call on the same object as the present `w.close()`. Saving through closing therefore still happens at the same point, and the later checks on the saved area see the same data. For a window of another kind I call `window->close()` directly, since there is no form to close.

The answer lambda captures a local of `layOutArea` by reference. If the designer never shows, that answer is still queued when the function returns, and a later modal window would run it against a dead variable. `TearDown` does drop queued answers, but only at the end of the test, so I also call `dropAnswers()` right after `showAreaDesigner` returns. When the steps did not return, the assertion message includes what `takeProblems()` has noted, because the driver keeps failed answers and unanswered windows there. That text is read only on failure, so a successful run leaves the driver's notes alone.

The lookups around the designer have a related weakness. If `gDatabase.reportStyleCount` were 0 after the style is created, `styleIndex` would be -1, and `size_t(styleIndex)` would be the largest `size_t` value, far outside `reportStyles`. The new `ASSERT_GE(styleIndex, 0)` stops there with a readable failure. `repAreaIndex` likewise answers -1 for an unknown id, and today that value is cast straight into the index for `saved`. With `savedIndex` held and checked first, -1 fails the test instead of reading outside the vector.

I also check the record area before the designer opens. `showAreaDesigner` falls back to the first area when the id names none, so a bad id would let the steps work on a different area and fail somewhere confusing. The comment that mentions `repAreaIndex` has to change with this, because the lookup then happens before the designer opens as well as after it closes.

None of this loosens a check. The kind of the window is still verified, the answer must still run, and the element count of the saved area is still asserted. The new assertions hold on a successful run, since that run already depends on the same indexes being valid. To confirm the behaviour by hand, I would make one step fail temporarily: the window should close, the test should stop before the login and printing, and the failure shown should be the step's own.

@@ -19,7 +19,11 @@
 #include "store/ReportModel.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QWidget>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -39,28 +43,48 @@
         driver::dropAnswers();
         ReportModelFixture::TearDown();
     }
+
+    // Opens the designer on the area, runs the steps in its window and closes it, which saves the
+    // area. The window is closed however the steps end: a failed ASSERT leaves only the function it
+    // stands in, and showAreaDesigner returns only once the window has closed. The caller asks
+    // HasFatalFailure afterwards.
+    static void layOutArea(int32_t areaId, const std::function<void(AreaForm&)>& steps)
+    {
+        // Stays false when the answer was never called, met another window or threw.
+        bool stepsReturned = false;
+        driver::answerNextModal([&](QWidget* window) {
+            auto* form = qobject_cast<AreaForm*>(window);
+            if (!form) {
+                window->close();
+                FAIL() << "another window than the designer showed";
+            }
+            const auto closeForm = qScopeGuard([form] { form->close(); });
+            steps(*form);
+            stepsReturned = true;
+        });
+        showAreaDesigner(areaId);
+        // An answer still queued here refers to the locals of this call.
+        driver::dropAnswers();
+        ASSERT_TRUE(stepsReturned) << driver::takeProblems().join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(DesignAndPrint, AStyleLaidOutInTheDesignerPrintsWhatWasDesigned)
 {
     repCreateReportStyle(stockFormId, QStringLiteral("Designed"));
-    // The new style is taken to be the last one. Its record area is kept by id, and repAreaIndex
-    // turns that id into an index once the designer has closed.
+    // The new style is taken to be the last one. Its record area is kept by id, and its index is
+    // looked up again once the designer has closed.
     const int32_t styleIndex = gDatabase.reportStyleCount - 1;
+    ASSERT_GE(styleIndex, 0) << "no style was created";
     const int32_t recordAreaId = gDatabase.reportStyles[size_t(styleIndex)].AreaIds[size_t(RepSlot::Record)];
+    // For an id that names no area the designer would open the first area instead.
+    ASSERT_GE(repAreaIndex(recordAreaId), 0) << "the style has no record area";
     const int32_t stock = addFolder(mainFolderId, QStringLiteral("Stock"));
     for (const char* name : { "Anvil", "Bellows", "Chisel" })
         addListedRecordOfForm(stock, stockFormId, { { stockNameField, QString::fromUtf8(name) } });
 
-    bool shown = false;
-    // Queued before showAreaDesigner, which returns once the window has closed. An ASSERT in the
-    // lambda leaves only the lambda, and shown tells afterwards that it ran at all; without that
-    // flag, checks inside a lambda that was never called would go unnoticed.
-    driver::answerNextModal([&](QWidget* window) {
-        shown = true;
-        auto* form = qobject_cast<AreaForm*>(window);
-        ASSERT_NE(form, nullptr);
-        AreaForm& w = *form;
+    // An ASSERT in the lambda leaves only the lambda; layOutArea closes the window all the same.
+    layOutArea(recordAreaId, [](AreaForm& w) {
         // Three static texts, placed one after the other.
         for (const char* text : { "Stock item", "To be deleted", "Checked" }) {
             testing::answerInputBox(QString::fromUtf8(text));
@@ -87,12 +111,14 @@
         // Line the third up with the first.
         w.SetElementY(1, w.CurArea.Elements[0].Top, w.CurArea.Elements[1].Height);
         w.SetElementX(1, 3000, w.CurArea.Elements[1].Width);
-        w.close();
     });
-    showAreaDesigner(recordAreaId);
-    ASSERT_TRUE(shown);
+    // A layout that broke off is not worth printing: its failure is the one to read.
+    if (HasFatalFailure())
+        return;
 
-    const ReportArea& saved = gDatabase.reportAreas[size_t(repAreaIndex(recordAreaId))];
+    const int32_t savedIndex = repAreaIndex(recordAreaId);
+    ASSERT_GE(savedIndex, 0) << "the record area is gone after closing";
+    const ReportArea& saved = gDatabase.reportAreas[size_t(savedIndex)];
     ASSERT_EQ(saved.ElementCount, 2) << "closing wrote the area back";
     EXPECT_EQ(ParGet(saved.Elements[0].Props, QStringLiteral("text")), u"Stock item:");
     EXPECT_EQ(saved.Elements[1].Top, saved.Elements[0].Top);
